Several JPEG channel tests hand the driver records for decoded pictures that no real decoder would send: the colour format says grey, and in two of them the strides are 0 and both planes share one address. There is also no test that a picture which fails to decode stays away from a bound receiver. The tests should return complete 4:2:0 records, and a new case should show that a failed, unsupported or unused buffer goes back to its pool and reaches neither GetFrame nor the receiver. Otherwise these tests exercise input that the interface does not describe.

The four places that return decoded pictures marked grey each fill a JPEGD_FRAME_S by hand, and none of them fills it completely. They all start from a zeroed record and set bPicture, the token, the size and some addresses. None sets u32Format, so it stays 0, which is JPEGD_FMT_YUV400, or grey. The interface header says that a decoded picture carries format 1 and has every word set.

The reset and destroy test and the test with the asking receiver are further off. They leave both strides at 0 and assign the buffer's address to u32LumaPhyAddr, u32ChromaPhyAddr and u32ChromaEndPhyAddr alike. That describes a picture whose chroma plane lies on top of its luma plane and has no length. The driver accepts it today, since those tests assert a result of 0, but a reasonable extra check in the driver would break tests that have nothing to do with plane layout.

The cause is that the fixture has helpers for the stream side, such as Get and Release, but none for the frame side. Each test therefore writes its own record and stops at the words it happens to need. The bound and unbound queue tests both spell out the same plane arithmetic, 64 * 64 for the luma and 64 * 32 for the chroma, so the knowledge is already there but repeated.

I add two helpers to the fixture. Decoded builds the record of a decoded 4:2:0 picture from the buffer the driver lent and an optional time stamp, and Put sends a record to the driver. Keeping them apart matters, because the new case has to send records that are not decoded pictures, and those can share Put without passing through Decoded. Put takes its record by value, as Release already does.

Decoded reads the width and height from the JPEGD_FRAME_BUF_S itself, so a test states the size once, in its request. The header describes the size words as input and the address, size and token as output, so the width and height are probably untouched after the call. For the stride I use FrameStride from the drivers' own frame header, which rounds the width up to a multiple of 16. At a width of 64 that is still 64, so the bound and unbound queue tests keep the plane addresses and strides they have now.

Take a 64 x 64 buffer at 0x40010000 in the reset and destroy test. At present the record has format 0, strides of 0, and 0x40010000 as its luma address, chroma address and chroma end. With Decoded it has format 1, strides of 64, luma at 0x40010000, chroma at 0x40011000 and the chroma end at 0x40011800. The picture spans 6144 bytes, which fits easily in the 65536-byte blocks these tests create.

In the bound queue test, the picture with i equal to 3 still gets the time stamp 1003 and the same three addresses. What changes is that u32Format becomes 1 instead of 0 and u32One becomes 1, as the header asks. The unbound test passes on s.u64PTS exactly as before, so the time stamp still travels from the stream record to the frame record. The checks that follow in these tests stay as they are.

The second gap concerns pictures that fail. The header describes three records with bPicture 0: a failed picture with its own colour format, an unsupported one with format 5, and a buffer returned unused, with format 5 and 0xFFFFFFFF as width and height. For all three the buffer should become free and nobody should receive a frame. A receiver bound to the channel is the most interesting observer, because it hears of frames without asking.

The new case binds a RecordingSink to the channel and creates a pool with a single block. With one block, each round's request for a buffer can succeed only if the previous round's buffer really came back. Within a round the test checks that the pool has 0 free blocks while the buffer is lent and 1 after Put, and that GetFrame with a time-out of 0 returns kErrEmpty.

I build the three failing records from zero and set only the words the header names, plus the token and the luma address. Starting from Decoded and clearing bPicture would also be possible, but it would fill in strides and chroma addresses that the header does not promise for a failed picture. The trace message names the format and the width, because the unsupported and unused records share format 5 and differ only in their size words.

A check that a receiver got nothing can pass for the wrong reason, for example if the binding never took effect. So after the loop the test returns one decoded picture through the same channel and expects the count to go from 0 to 1. It then unbinds the destination, so the sink lets go of the frame it kept before it is destroyed. The queued copy remains with the channel, and the fixture's reset should release it.

I considered extending the existing frame buffer test instead, but it works through pool selection and token checks, and a receiver would blur what it is about. I also leave the dropped-frame counter out of the new case, because I would have to check whether the driver counts a failed picture there. The things worth pinning down are the free block count, the empty GetFrame and the silent receiver, and those follow from what the interface says about a record without a picture.

@@ -84,6 +84,26 @@
     int Get(JPEGD_STREAM_S* s) { return dev::Ioctl(m_fd, MK_JPEGD_IOC_GET_STREAM, s); }
     // Takes the record by value, so a test can give back a copy it has altered.
     int Release(JPEGD_STREAM_S s) { return dev::Ioctl(m_fd, MK_JPEGD_IOC_RELEASE_STREAM, &s); }
+    // Takes the record by value too, so a test can pass what Decoded returns.
+    int Put(JPEGD_FRAME_S f) { return dev::Ioctl(m_fd, MK_JPEGD_IOC_PUT_FRAME, &f); }
+    // The record of a decoded 4:2:0 picture that fills `fb`, with every word set as the interface
+    // asks: the chroma plane follows the luma plane and has half its rows.
+    static JPEGD_FRAME_S Decoded(const JPEGD_FRAME_BUF_S& fb, uint64_t pts = 0) {
+        const uint32_t stride = varnelle::drivers::FrameStride(fb.u32Width);
+        JPEGD_FRAME_S f{};
+        f.u32Format = JPEGD_FMT_YUV420;
+        f.bPicture = 1;
+        f.u64PTS = pts;
+        f.u32Token = fb.u32Token;
+        f.u32One = 1;
+        f.u32Width = fb.u32Width;
+        f.u32Height = fb.u32Height;
+        f.u32LumaStride = f.u32ChromaStride = stride;
+        f.u32LumaPhyAddr = fb.u32PhyAddr;
+        f.u32ChromaPhyAddr = fb.u32PhyAddr + stride * fb.u32Height;
+        f.u32ChromaEndPhyAddr = f.u32ChromaPhyAddr + stride * fb.u32Height / 2;
+        return f;
+    }
     // The bytes of a lent picture, both parts.
     Bytes Read(const JPEGD_STREAM_S& s) {
         Bytes out;
@@ -286,6 +306,42 @@
     EXPECT_EQ(pools.Pool(common)->freeBlocks, 2u);
 }
 
+TEST_F(VdecJpegTest, AFailedPictureGivesItsBufferBackAndReachesNobody) {
+    VbPools& pools = VbPools::Instance();
+    // With a single block, a buffer that did not come back would fail the next request.
+    const int pool = pools.CreatePool(1u << 16, 1, "");
+    ASSERT_GE(pool, 0);
+    RecordingSink vpss(MK_ID_VPSS, 1);
+    const MPP_CHN_S src{MK_ID_VDEC, 0, 0}, dst{MK_ID_VPSS, 2, 0};
+    ASSERT_EQ(BindGraph::Instance().Bind(src, dst), 0);
+    ASSERT_EQ(Create(), 0);
+    // Decoding failed, a colour format the decoder does not take, and a buffer never used.
+    JPEGD_FRAME_S failed{}, unsupported{}, unused{};
+    failed.u32Format = JPEGD_FMT_YUV420;
+    unsupported.u32Format = unused.u32Format = JPEGD_FRAME_FORMAT_NONE;
+    unused.u32Width = unused.u32Height = 0xFFFFFFFFu;
+    for (JPEGD_FRAME_S f : {failed, unsupported, unused}) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.u32Format << ", width " << f.u32Width);
+        JPEGD_FRAME_BUF_S fb{64, 64, 1, 0, 0, 0};
+        ASSERT_EQ(dev::Ioctl(m_fd, MK_JPEGD_IOC_GET_FRAME_BUF, &fb), 0);
+        EXPECT_EQ(pools.Pool(pool)->freeBlocks, 0u);
+        f.u32Token = fb.u32Token;
+        f.u32LumaPhyAddr = fb.u32PhyAddr;
+        ASSERT_EQ(Put(f), 0);
+        EXPECT_EQ(pools.Pool(pool)->freeBlocks, 1u);
+        VIDEO_FRAME_INFO_S got{};
+        VdecTimedReq<VIDEO_FRAME_INFO_S> req{&got, 0};
+        EXPECT_EQ(dev::Ioctl(m_fd, mk::vdec::kGetFrame, &req), kErrEmpty);
+    }
+    EXPECT_EQ(vpss.Received(dst), 0u);
+    // A decoded picture does arrive, so the silence above is not for want of a binding.
+    JPEGD_FRAME_BUF_S fb{64, 64, 1, 0, 0, 0};
+    ASSERT_EQ(dev::Ioctl(m_fd, MK_JPEGD_IOC_GET_FRAME_BUF, &fb), 0);
+    ASSERT_EQ(Put(Decoded(fb)), 0);
+    EXPECT_EQ(vpss.Received(dst), 1u);
+    ASSERT_EQ(BindGraph::Instance().Unbind(dst), 0);
+}
+
 TEST_F(VdecJpegTest, ResetAndDestroyGiveEveryBlockBack) {
     VbPools& pools = VbPools::Instance();
     const int pool = pools.CreatePool(1u << 16, 4, "");
@@ -300,14 +356,7 @@
         // Asks for three 64 x 64 buffers. Two come back as frames, and one stays lent.
         std::vector<JPEGD_FRAME_BUF_S> fbs(3, JPEGD_FRAME_BUF_S{64, 64, 1, 0, 0, 0});
         for (JPEGD_FRAME_BUF_S& fb : fbs) ASSERT_EQ(dev::Ioctl(m_fd, MK_JPEGD_IOC_GET_FRAME_BUF, &fb), 0);
-        for (int i = 0; i < 2; ++i) {
-            JPEGD_FRAME_S f{};
-            f.bPicture = 1;
-            f.u32Token = fbs[i].u32Token;
-            f.u32Width = f.u32Height = 64;
-            f.u32LumaPhyAddr = f.u32ChromaPhyAddr = f.u32ChromaEndPhyAddr = fbs[i].u32PhyAddr;
-            ASSERT_EQ(dev::Ioctl(m_fd, MK_JPEGD_IOC_PUT_FRAME, &f), 0);
-        }
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(Put(Decoded(fbs[i])), 0);
         VIDEO_FRAME_INFO_S held{};
         VdecTimedReq<VIDEO_FRAME_INFO_S> req{&held, 0};
         ASSERT_EQ(dev::Ioctl(m_fd, mk::vdec::kGetFrame, &req), 0);
@@ -351,16 +400,7 @@
     for (uint64_t i = 0; i < kFrames; ++i) {
         JPEGD_FRAME_BUF_S fb{64, 64, 1, 0, 0, 0};
         ASSERT_EQ(dev::Ioctl(m_fd, MK_JPEGD_IOC_GET_FRAME_BUF, &fb), 0) << "picture " << i;
-        JPEGD_FRAME_S f{};
-        f.bPicture = 1;
-        f.u64PTS = 1000 + i;
-        f.u32Token = fb.u32Token;
-        f.u32Width = f.u32Height = 64;
-        f.u32LumaStride = f.u32ChromaStride = 64;
-        f.u32LumaPhyAddr = fb.u32PhyAddr;
-        f.u32ChromaPhyAddr = fb.u32PhyAddr + 64 * 64;
-        f.u32ChromaEndPhyAddr = f.u32ChromaPhyAddr + 64 * 32;
-        ASSERT_EQ(dev::Ioctl(m_fd, MK_JPEGD_IOC_PUT_FRAME, &f), 0);
+        ASSERT_EQ(Put(Decoded(fb, 1000 + i)), 0);
     }
     const std::vector<VIDEO_FRAME_INFO_S> log = vpss.Log(dst);
     ASSERT_EQ(log.size(), kFrames) << "every frame reached the receiver, on the decoder's own thread";
@@ -401,16 +441,7 @@
         if (ret != 0) return ret;
         JPEGD_FRAME_BUF_S fb{64, 64, 1, 0, 0, 0};
         if ((ret = dev::Ioctl(m_fd, MK_JPEGD_IOC_GET_FRAME_BUF, &fb)) != 0) return ret;
-        JPEGD_FRAME_S f{};
-        f.bPicture = 1;
-        f.u64PTS = s.u64PTS;
-        f.u32Token = fb.u32Token;
-        f.u32Width = f.u32Height = 64;
-        f.u32LumaStride = f.u32ChromaStride = 64;
-        f.u32LumaPhyAddr = fb.u32PhyAddr;
-        f.u32ChromaPhyAddr = fb.u32PhyAddr + 64 * 64;
-        f.u32ChromaEndPhyAddr = f.u32ChromaPhyAddr + 64 * 32;
-        if ((ret = dev::Ioctl(m_fd, MK_JPEGD_IOC_PUT_FRAME, &f)) != 0) return ret;
+        if ((ret = Put(Decoded(fb, s.u64PTS))) != 0) return ret;
         return Release(s);
     };
     // Pictures carry pts 1000 to 1011.
@@ -470,12 +501,7 @@
     for (int i = 0; i < 2; ++i) {
         JPEGD_FRAME_BUF_S fb{64, 64, 1, 0, 0, 0};
         ASSERT_EQ(dev::Ioctl(m_fd, MK_JPEGD_IOC_GET_FRAME_BUF, &fb), 0);
-        JPEGD_FRAME_S f{};
-        f.bPicture = 1;
-        f.u32Token = fb.u32Token;
-        f.u32Width = f.u32Height = 64;
-        f.u32LumaPhyAddr = f.u32ChromaPhyAddr = f.u32ChromaEndPhyAddr = fb.u32PhyAddr;
-        ASSERT_EQ(dev::Ioctl(m_fd, MK_JPEGD_IOC_PUT_FRAME, &f), 0);
+        ASSERT_EQ(Put(Decoded(fb)), 0);
     }
     // Each frame is queued for GetFrame before the receiver hears of it.
     EXPECT_EQ(vo.queuedSeen, (std::vector<uint32_t>{1, 2}));
